The shaped run test compares the playlist text for several ways of reading tags, but only for an extended playlist. An album-ordered playlist without the extended lines also depends on tags, yet no run covers it. The test also ignores the progress counter and how many files were visited and selected, although every way of reading should agree on these too. When a check fails, the output does not say which combination was running. Please cover both playlist forms for each way of reading, check progress and those counts, and make a failure name its combination.

The loop runs the same directory through five combinations of `TagReads` and thread count, and compares the result with one expected text. Every pass sets `request.shape.extended` to true, so every run has to produce the `#EXTINF` lines, which need a length as well as a title. The order is `PlaylistOrder::Album`, which needs tags by itself. A playlist that is ordered by album but not extended therefore has a different set of needs: tags for the order and no lengths. That is probably a separate path through the reading code, and a mistake there would go unnoticed today.

The second gap is progress. `Silent` overrides `fileVisited` with an empty body, so the counter is thrown away. `RunProgress` promises a call after every visited file with the counter 1, 2 and so on, and the comment on `TagReads` promises the same playlist, progress and summary whichever way is used. The test checks the playlist and two fields of the summary, `linesWritten` and `tagsUnreadable`. Fetching ahead and worker threads are just the kind of change that could disturb a counter, so I want the counts recorded and compared. `filesVisited` and `filesSelected` belong with them, because they describe the same walk.

For the expected values I rely on the tree already in use. The directory `m` holds `a.mp3`, `c.mp3`, `d.mp3` and `x/b.mp3`, and the output goes to `out.m3u` beside `m`, so it is never walked. Four files are visited, and all four appear in the expected playlist, so four are selected. The recorded progress must then be 1, 2, 3, 4, far below the value at which the counter wraps. The plain text is the four paths in the order of the extended text, each followed by a newline, with neither `#EXTM3U` nor `#EXTINF` lines.

Take `TagReads::AheadFromDisk` with 3 threads. Under the present lines it runs once, must give the text that starts with `#EXTM3U` and `#EXTINF:4,One`, and would pass even if `fileVisited` were called with 1, 1, 2, 3. Under the new lines it runs twice. The extended run keeps its expected text, the plain run must start directly with the path of `m/a.mp3`, and both runs fail on a progress of 1, 1, 2, 3. The file `d.mp3` is listed last in both forms, and `tagsUnreadable` stays 1 in both, because the album order makes the plain run read that tag as well.

I put an outer loop over `extended` around the existing list instead of writing a second test. A separate test would need the same tree and the same five combinations, and a combination added later could easily reach just one of the two copies. With nested loops each combination meets both forms, and the only difference between the two expectations is the choice of text. I also set `request.shape.extended` from the loop variable in both cases, so the plain runs do not lean on whatever the default is.

Ten runs through the same checks make the missing context worse, since a mismatch in `linesWritten` would only show two numbers. `SCOPED_TRACE` fits here because it attaches to every check in the pass, including the new ones, without a message on each line. I give each `Reads` row a short readable name, as the enumerator itself would print only as a number after a cast. Together with the thread count and the playlist form, that name identifies the run.

The recorder has to be created afresh for each run, otherwise the counts of earlier runs would pile up, so it stays inside the inner loop where `Silent` is now. It is a plain vector without a lock, which assumes that `fileVisited` is called from one thread at a time. The documented sequence of counts suggests this, but it is worth checking for the runs with 2 and 3 threads. The comment at the top should name progress and summary too, since the test now covers them.

@@ -1,8 +1,9 @@
 // A shaped run reads what its lines need through the reads in flight or one file at a time,
-// with the same playlist.
+// with the same playlist, progress and summary.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlaylistRun.h"
 #include "TagBytes.h"
@@ -13,9 +14,11 @@
 
 using namespace test;
 
-class Silent : public RunProgress {
+class RecordedProgress : public RunProgress {
   public:
-    void fileVisited(int) override {}
+    void fileVisited(int count) override { counts.push_back(count); }
+
+    std::vector<int> counts;
 };
 
 TEST(ShapedRun, ReadsTagsAndLengthsAlikeAheadAndOneAtATime) {
@@ -39,24 +42,37 @@
                                  "\n#EXTINF:3,P - Two\n" + tree.path("m/x/b.mp3") +
                                  "\n#EXTINF:0,c\n" + tree.path("m/c.mp3") + "\n#EXTINF:-1,d\n" +
                                  tree.path("m/d.mp3") + "\n";
+    // Without the extended lines the order still needs the tags, but nothing needs the lengths.
+    const std::string expectedPlain = tree.path("m/a.mp3") + "\n" + tree.path("m/x/b.mp3") + "\n" +
+                                      tree.path("m/c.mp3") + "\n" + tree.path("m/d.mp3") + "\n";
     // From the disk, the size, the audio's first bytes and a stretch of its middle come with the
     // tags' reads; on threads, each worker reads its files and makes their entries.
     struct Reads {
+        const char* name;
         TagReads tags;
         unsigned threads;
     };
-    for (const Reads reads : {Reads{TagReads::Ahead, 1}, Reads{TagReads::OneAtATime, 1},
-                              Reads{TagReads::AheadFromDisk, 1}, Reads{TagReads::Ahead, 2},
-                              Reads{TagReads::AheadFromDisk, 3}}) {
-        PlaylistRequest request{{tree.path("m")}, tree.path("out.m3u"), {}, reads.tags};
-        request.tagThreads = reads.threads;
-        request.shape.extended = true;
-        request.shape.order = PlaylistOrder::Album;
-        Silent silent;
-        const RunSummary summary = runPlaylist(request, silent);
-        EXPECT_EQ(readFile(tree.path("out.m3u")), expected);
-        EXPECT_EQ(summary.linesWritten, 4u);
-        EXPECT_EQ(summary.tagsUnreadable, 1u);
+    for (const bool extended : {true, false}) {
+        for (const Reads reads : {Reads{"ahead", TagReads::Ahead, 1},
+                                  Reads{"one at a time", TagReads::OneAtATime, 1},
+                                  Reads{"ahead from disk", TagReads::AheadFromDisk, 1},
+                                  Reads{"ahead", TagReads::Ahead, 2},
+                                  Reads{"ahead from disk", TagReads::AheadFromDisk, 3}}) {
+            SCOPED_TRACE(std::string(extended ? "extended" : "plain") + " playlist, tags read " +
+                         reads.name + ", threads: " + std::to_string(reads.threads));
+            PlaylistRequest request{{tree.path("m")}, tree.path("out.m3u"), {}, reads.tags};
+            request.tagThreads = reads.threads;
+            request.shape.extended = extended;
+            request.shape.order = PlaylistOrder::Album;
+            RecordedProgress progress;
+            const RunSummary summary = runPlaylist(request, progress);
+            EXPECT_EQ(readFile(tree.path("out.m3u")), extended ? expected : expectedPlain);
+            EXPECT_EQ(progress.counts, (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(summary.filesVisited, 4u);
+            EXPECT_EQ(summary.filesSelected, 4u);
+            EXPECT_EQ(summary.linesWritten, 4u);
+            EXPECT_EQ(summary.tagsUnreadable, 1u);
+        }
     }
 }
 
